The address tests for NavigationPolicy show which addresses are routed, but not which ones count as artifact pages. An ordinary web address and an artifact page therefore look the same in the table. The check that takes a bare scheme is only tried with an empty one. Please pin down both answers for the addresses already tabled, plus a file path that merely contains "artifact", so that a wrong classification is caught directly.

The first table has one expectation per address, `routed`, and the loop asks only `isRoutedBrowserSchemeURL`. A false there has two different meanings. For `tavrin://artifact/abc/index.html` it means that the address is an artifact page the tab loads itself, while for `https://artifact/x` it means that the address does not use the browser's scheme at all. The header declares `isArtifactPageURL` as a separate question, and this table never asks it. If that predicate began to accept `https://artifact/x`, the `routed` expectation would still be false and the test would still pass.

The external-application test has a similar gap. Its loop calls the `shouldRouteExternally` overload that takes a `URL`, and the only call with a bare scheme passes an empty `std::string_view`. A scheme overload that answered false to everything would satisfy that last assertion. The `URL` overload probably delegates to the scheme one, but the test should not depend on that.

I add an `artifactPage` column next to `routed` instead of writing a separate test with its own list. The two predicates are defined against each other: the header describes a routed address as a "tavrin" address other than an artifact page. With both answers on one row, a reader sees that an address under the browser's scheme is exactly one of the two, and that an address under another scheme is neither. For the second test, the scheme can be taken from the parsed address with `scheme()`, so the existing `external` column serves both overloads and no second list of schemes has to be kept in step. `scheme()` is documented as lower-case, so I make no claim about how the bare overload treats upper-case text.

Take `tavrin://files/artifact/x`. Today its row states only that it is not routed; with the new column it expects `artifactPage` true and `routed` false, which follows from the header's definition. `https://artifact/x` states the same single false today, and now expects false for both, so the two rows no longer look alike. In the other loop, `tavrin://open` is checked today only as a whole address, with false expected. It is now also checked as the scheme `tavrin`, again with false expected.

The rows worth keeping an eye on are the near misses. `tavrin://files/Artifact/x` differs from an artifact page only in the case of a path segment, so it expects `artifactPage` false and `routed` true. I also add `file:///artifact/x`, whose path contains the word under a scheme that is not the browser's, and which expects false twice. Each address is parsed once per iteration and handed to both checks, and each failure message still names the address or the scheme. The existing expectations keep their values, and the assertion on the empty scheme stays, because no address in the table can produce that input.

@@ -11,23 +11,27 @@
 {
     struct Case {
         const char* url;
+        bool artifactPage;
         bool routed;
     };
-    const Case cases[] = {
-        {"tavrin://artifact/abc/index.html", false},
-        {"TAVRIN://ARTIFACT/abc", false},
-        {"tavrin://files/artifact/x", false},
-        {"tavrin://files//artifact", false},
-        {"tavrin://files/Artifact/x", true},
-        {"tavrin://open?url=https%3A%2F%2Fexample.com", true},
-        {"tavrin://tab/6B1E7C1A-2F4D-4C55-9A51-0E4B8F1D2C3A", true},
-        {"tavrin://files/", true},
-        {"https://artifact/x", false},
-        {"about:blank", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NavigationPolicy::isRoutedBrowserSchemeURL(*URL::parse(c.url)), c.routed)
-            << c.url;
+    // An address of the browser's scheme is one or the other; any other address is neither.
+    const Case cases[] = {
+        {"tavrin://artifact/abc/index.html", true, false},
+        {"TAVRIN://ARTIFACT/abc", true, false},
+        {"tavrin://files/artifact/x", true, false},
+        {"tavrin://files//artifact", true, false},
+        {"tavrin://files/Artifact/x", false, true},
+        {"tavrin://open?url=https%3A%2F%2Fexample.com", false, true},
+        {"tavrin://tab/6B1E7C1A-2F4D-4C55-9A51-0E4B8F1D2C3A", false, true},
+        {"tavrin://files/", false, true},
+        {"https://artifact/x", false, false},
+        {"file:///artifact/x", false, false},
+        {"about:blank", false, false},
+    };
+    for (const Case& c : cases) {
+        const URL url = *URL::parse(c.url);
+        EXPECT_EQ(NavigationPolicy::isArtifactPageURL(url), c.artifactPage) << c.url;
+        EXPECT_EQ(NavigationPolicy::isRoutedBrowserSchemeURL(url), c.routed) << c.url;
     }
 }
 
@@ -51,7 +55,11 @@
         {"tavrin://open", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NavigationPolicy::shouldRouteExternally(*URL::parse(c.url)), c.external) << c.url;
+        const URL url = *URL::parse(c.url);
+        EXPECT_EQ(NavigationPolicy::shouldRouteExternally(url), c.external) << c.url;
+        // The scheme alone gets the same answer as the whole address.
+        EXPECT_EQ(NavigationPolicy::shouldRouteExternally(url.scheme()), c.external)
+            << url.scheme();
     }
     EXPECT_FALSE(NavigationPolicy::shouldRouteExternally(std::string_view{}));
 }
